The hostile-input tests try a directory at just one of the three names that compile writes, the middle one. They try a symlink at one compile output and at one output of the one-shot run. A program that mishandled the first or last file, or one of the other outputs, would still pass.

Please cover every output name in both tests: the three compile outputs for the directory, and the three compile outputs plus the six one-shot outputs for the symlink. A failure should say which name was in the way. All the present checks must stay.

Both output tests pick one position and trust it to stand for the others. In the directory test, the obstacle is always at `names[1]`, with "old plan" at `names[0]` and "old cells" at `names[2]`. In the symlink test, the compile half links only `compiled_names(kStem, "40517")[2]`, and the one-shot half links only `one_shot_output_names()[3]`. The behaviour under test is a promise about any output name, so the sample is narrower than the claim.

The middle position is a good first choice for the directory, because one run shows both a file written before the obstacle and one never reached. It still misses the two ends. If the first name is blocked, both later files must keep their old bytes. If the last name is blocked, both earlier files must already be new. A slip in how the program treats its first or last write would pass today.

The symlink case has a similar gap. The one-shot run leaves three documents and three binary files, and the documents probably take a somewhat different route to disk than the binary files do. Linking one name out of six says nothing about a writer that handles one kind of file differently. Going through every name removes the need to guess which of them share code.

For the directory test I loop over an index rather than over the names, because the expected result depends on position. Names before the index must hold the bytes from `one_shot_outputs()`, the name at the index must read back as "(not a regular file)", and names after it must hold what I put there. The existing comment that `compiled_names` gives the names in the order written is what makes this rule valid, so I keep that comment on the line.

The old contents need to differ between names. I use "old " followed by the name itself, so that a file ending up under the wrong name would show as well. Each round then compares `read_files` of the output directory with one expected `FileSet`. That comparison implies the present per-name checks and the present size check of 3, because an extra or missing entry makes the maps unequal. It also avoids calling `at` on a map that might lack the name, which would throw instead of reporting a plain mismatch.

Take index 0 as an example. Today this layout never occurs: `names[0]` always starts as the file "old plan" and must end as the new bytes. In the new loop, `names[0]` is a directory, while `names[1]` and `names[2]` start as "old " plus their names. The run must exit with status 1 and name the path of `names[0]` followed by ": Is a directory". The directory must still be there, and the two other files must be unchanged. At index 2 the expectation turns round: `names[0]` and `names[1]` hold the new bytes, and only the directory is left at `names[2]`.

For the symlink test, the setup and the checks are the same for compile and for the one-shot run, and they now run nine times in all. I put them in a small struct, `LinkedOutput`, which creates the link and can later assert that it was replaced. The struct owns its own temporary directory, so each run gets a fresh target. With the single shared `elsewhere` of today, one run that wrote through its link would make the target check fail for every later run too, and the failures would no longer point at the guilty name.

`expect_replaced_by` keeps the checks that exist now: the output name is no longer a symlink, and the target still reads "not to be touched". It also compares the bytes at the output name with the expected ones, which today only the compile half does by name. I add one sharper check, that the target's directory still contains just "target". A program that resolved the link and left a temporary file beside the target would be caught by this even if the target itself kept its bytes. Replacing the link in the output directory gives no reason to create anything elsewhere, so the check follows from the behaviour the test already states.

As an example, consider a link at `one_shot_output_names()[0]`. Under the present lines that name is an ordinary free name, so even a program that wrote through a link there would pass. In the new loop, such a program leaves the link in place and changes the target, so both the `is_symlink` check and the check on the target's text fail. A correct program gives status 0, a regular file with the expected bytes, and the same full set as `one_shot_outputs()`. I keep that whole-set comparison, because it also shows that the other five outputs are not disturbed.

A loop over a list brings one risk of its own: an empty list would pass without running anything. I therefore assert the sizes first, 3 for the compile names and 6 for the one-shot names. Those counts match what the helpers promise, namely three documents and three binary files for the one-shot run. If an output is ever added, the assertion fails and someone has to decide how the tests should treat it.

I considered turning the positions into parameterized tests. That would give each name its own test case, but the output names contain spaces and would need an index or a cleaned-up name, and the rest of these tests are plain `TEST` bodies. A `SCOPED_TRACE` with the name in each round gives the failure message what it needs, and the two test names stay as they are for anyone who filters on them.

The cost is more child processes: three instead of one for the directory, and nine instead of two for the symlink. Each one-shot run keeps its `kLimit`, so a hang is still stopped. I do not add a directory at a one-shot output name, because the order in which that run writes its files and the wording of its message still have to be checked. Nothing in the program itself needs to change for this; only the expectations become wider.

@@ -28,6 +28,25 @@
   std::ofstream(file, std::ios::binary).close();
   std::filesystem::resize_file(file, size);
 }
+
+// A symlink at an output name, to a file in a directory no run has to do with.
+struct LinkedOutput {
+  TempDir elsewhere;
+  std::filesystem::path link;
+
+  explicit LinkedOutput(const std::filesystem::path& output) : link(output) {
+    elsewhere.write("target", "not to be touched");
+    std::filesystem::create_symlink(elsewhere.path() / "target", link);
+  }
+  // The output is a file of its own with `bytes`; the target is as it was,
+  // and nothing was left beside it.
+  void expect_replaced_by(const std::string& bytes) const {
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(link), bytes);
+    EXPECT_EQ(elsewhere.read("target"), "not to be touched");
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"target"});
+  }
+};
 
 // The built-in sources in `src`, and a compile of them into `out`.
 struct CompileSetup {
@@ -124,48 +143,60 @@
 }
 
 TEST(HostileInputs, DirectoryAtAnOutputNameStopsTheRunThereKeepingTheOthers) {
-  CompileSetup setup;
   std::vector<std::string> names = compiled_names(kStem, "40517");  // in the order written
-  write_files(setup.out.path(), {{names[0], "old plan"}, {names[2], "old cells"}});
-  std::filesystem::create_directory(setup.out.path() / names[1]);
-  ChildResult r = setup.compile();
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(quoted(setup.out.path() / names[1]) + ": Is a directory"), std::string::npos)
-      << r.err;
-  FileSet left = read_files(setup.out.path());
-  EXPECT_EQ(left.at(names[0]), one_shot_outputs().at(names[0]));  // written before it
-  EXPECT_EQ(left.at(names[1]), "(not a regular file)");
-  EXPECT_EQ(left.at(names[2]), "old cells");  // never reached
-  EXPECT_EQ(left.size(), 3u);
-}
-
-// A symlink at an output name is replaced by the new file; what it pointed
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t blocked = 0; blocked < names.size(); ++blocked) {
+    SCOPED_TRACE("a directory at " + names[blocked]);
+    CompileSetup setup;
+    FileSet older;
+    FileSet expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == blocked) {
+        expected[names[i]] = "(not a regular file)";
+        continue;
+      }
+      older[names[i]] = "old " + names[i];
+      // Written before the directory is met, or never reached.
+      expected[names[i]] = i < blocked ? one_shot_outputs().at(names[i]) : older[names[i]];
+    }
+    write_files(setup.out.path(), older);
+    std::filesystem::create_directory(setup.out.path() / names[blocked]);
+    ChildResult r = setup.compile();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(quoted(setup.out.path() / names[blocked]) + ": Is a directory"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_files(setup.out.path()), expected);
+  }
+}
+
+// A symlink at any output name is replaced by the new file; what it pointed
 // to stays as it was.
 TEST(HostileInputs, SymlinkAtAnOutputNameIsReplacedNeverWrittenThrough) {
-  TempDir elsewhere;
-  elsewhere.write("target", "not to be touched");
-  {
+  std::vector<std::string> compiled = compiled_names(kStem, "40517");
+  ASSERT_EQ(compiled.size(), 3u);
+  for (const std::string& name : compiled) {
+    SCOPED_TRACE("compile, a symlink at " + name);
     CompileSetup setup;
-    std::string cells = compiled_names(kStem, "40517")[2];
-    std::filesystem::create_symlink(elsewhere.path() / "target", setup.out.path() / cells);
+    LinkedOutput linked(setup.out.path() / name);
     ChildResult r = setup.compile();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::is_symlink(setup.out.path() / cells));
-    EXPECT_EQ(read_file(setup.out.path() / cells), one_shot_outputs().at(cells));
-  }
-  {
+    linked.expect_replaced_by(one_shot_outputs().at(name));
+  }
+  std::vector<std::string> outputs = one_shot_output_names();
+  ASSERT_EQ(outputs.size(), 6u);
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE("one-shot run, a symlink at " + name);
     TempDir dir;
     place_program(dir.path());
-    std::string notes = one_shot_output_names()[3];
-    std::filesystem::create_symlink(elsewhere.path() / "target", dir.path() / notes);
+    LinkedOutput linked(dir.path() / name);
     ChildSpec spec = one_shot(dir.path() / kProgramName);
     spec.limit = kLimit;
     ChildResult r = run_child(spec);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / notes));
+    linked.expect_replaced_by(one_shot_outputs().at(name));
     EXPECT_EQ(read_files(dir.path()), one_shot_outputs());
   }
-  EXPECT_EQ(elsewhere.read("target"), "not to be touched");
 }
 
 }  // namespace
